Some SMTP client cases pass without proving what they claim. A sampled run that asks for fewer draws than the test scripts goes unnoticed, and one that asks for more reads past the end of the script. In the STARTTLS case, the final history check is already satisfied by the wrong-password run, so nothing shows that the untrusted-certificate run was recorded. Scripted draws should be used up exactly and stay in range. Each failed mailing run should be checked for its sent count, its own error message and a matching history entry.

The weakness lies in how these cases connect what they check to the run they have just made. A test may call Run more than once, while prompts_ and the survey's history live in the fixture and accumulate. A check on either can therefore be met by something an earlier run left behind. The scripted draws have a related problem: they go into the run, and nothing afterwards looks at how they were used.

The draws come first. The present lambda captures draws by value and returns front() followed by pop_front() on each call, ignoring its argument. Since the lambda owns a copy, the deque in Run never changes, and Run has no way of telling how many values were taken. If the run asks once too often, front() is called on an empty deque, which is undefined behaviour rather than a test failure.

The sampled case shows why this matters. It sets 60 percent, notes that this means three draws, and scripts 4, 2, 4. The expected result is two messages, to records 1 and 3. Suppose the sampling arithmetic were wrong and the run drew only twice. It would take 4 and 2, mail the same two records, and the test would pass. The repeated third value is there to exercise duplicates, yet under the present lines nothing confirms that it is ever requested.

With the new lines, the lambda works on Run's own draws by reference, and Run expects the deque to be empty once RunMailing returns. The same two-draw run now leaves one value behind and fails with a message that says so. A fourth request finds the deque empty, records a failure and returns 1, a valid record number for any list with a record, so the run can finish and the remaining output stays readable.

Capturing by reference is safe here because draws is a parameter of Run, and RunMailing is synchronous, so the callback is not needed after Run returns. I considered keeping the copy and counting calls through a shared pointer, but that is more machinery for the same answer. The reference is also unaffected by MailingOptions being passed by value, since every copy of the std::function refers to the same deque.

The argument deserves a check too. MailingOptions documents draw as returning a record number from 1 to the argument. I therefore compare each scripted value with that limit. I do not require the limit to equal a particular number, because the contract only needs the value to fall inside the range. For the existing script the largest value is 4, which fits a list of five records.

The second problem is the STARTTLS case. After the successful mailing it makes two failing runs, one with a wrong password and one without the CA file. The history is searched only once, at the end, for an error entry with 0 sent that names the server. The wrong-password run already writes such an entry. If the certificate failure were never recorded, that search would still succeed, and the message shown for it is not examined at all.

The wrong-password check also reads prompts_.log.back() without first making sure that the log has an entry. The log could instead end with the confirmation question, since the list has been mailed already. In that situation the present search for the 535 text would fail, which is right, but an empty log would again be undefined behaviour.

I want one place that says what a failed run looks like, so I introduce a fixture helper, ExpectFailed, which takes the result and the expected count. It checks the end state and the count, requires the last prompt to be an error that names the server, and looks in the history for the error entry with the same count followed by the same words. It returns those words, so that each case can go on to check the part that is specific to it. The header of RunMailing promises that a transport failure is both shown and recorded with the number sent so far, so this pairing is the documented behaviour.

Matching the exact text is what ties the history entry to the right run. In the STARTTLS case the wrong-password text contains the 535 reply, so that entry cannot stand in for the certificate failure unless both runs show identical words. The case therefore also expects the two texts to differ. I avoid pinning the certificate wording itself, because it probably comes from libcurl and may vary with the TLS library behind it.

An alternative would be to remember the history's length before each run and inspect only what follows. I prefer not to, because a survey that has never been published probably starts with a placeholder text, and I would have to check whether the first entry replaces it. Searching for the full message needs no such assumption. For the prompts, clearing is simple: Run empties prompts_.log before it starts, so the log afterwards belongs to that run alone. The manual clear in the password case then has no purpose and goes away.

The remaining failing runs use the same helper. In the password case, the unencrypted refusal and the later 530 refusal now both have their history entries checked, and the sink must still be empty after the second. The refusal at DATA keeps its exact prompt and history expectations. In the case where the server dies, the separate checks for two sent, the error entry and the server's name are all covered by ExpectFailed with a count of 2, and the log must still hold a single message.

No existing expectation should become weaker. The old STARTTLS history search is implied by the new pair: the refusal must start with the server's name followed by the 535 wording, and the helper requires that full text in the history after the count of 0. I also check that the sink still holds five messages after the wrong password, where at present the number is only looked at after both failures. The sampled run now states that it completed, which the present lines leave unsaid.

All of this stays inside the fixture and its cases, and the client and the mailing run keep their behaviour. The main assumption to confirm is that the history stores the failure text unaltered in every case. The DATA refusal already shows identical wording in both places, so it very probably holds for the others. If a future change shortens or rewrites the recorded text, ExpectFailed prints the history next to the expectation, which makes the mismatch easy to see.

@@ -77,21 +77,31 @@
     list.AppendAll(records_);
   }
 
-  // Host and port are always overwritten to reach the sink. The lambda owns a copy of draws and
-  // hands out its values in order, ignoring its argument.
+  // Host and port are always overwritten to reach the sink. Scripted draws are handed out in
+  // order; the run must ask for exactly as many as there are, each within the range it names.
+  // The prompts' log is emptied first, so that afterwards it holds this run's messages only.
   MailingResult Run(SmtpSink& sink, SmtpSettings settings = {}, std::deque<uint32_t> draws = {}) {
     settings.host = "127.0.0.1";
     settings.port = sink.port();
     SmtpClient client(settings);
     MailingOptions options;
     if (!draws.empty()) {
-      options.draw = [draws](uint32_t) mutable {
+      // By reference: what the run leaves over is checked below.
+      options.draw = [&draws](uint32_t limit) -> uint32_t {
+        if (draws.empty()) {
+          ADD_FAILURE() << "the run asked for more draws than the test scripted";
+          return 1;
+        }
         uint32_t v = draws.front();
         draws.pop_front();
+        EXPECT_LE(v, limit) << "a scripted draw lies outside the range asked for";
         return v;
       };
     }
-    return RunMailing(survey_, prefs_, client, view_, prompts_, options);
+    prompts_.log.clear();
+    MailingResult result = RunMailing(survey_, prefs_, client, view_, prompts_, options);
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were never asked for";
+    return result;
   }
 
   // Checks one received message against record `index` of the list.
@@ -133,6 +143,26 @@
     EXPECT_EQ(testing::Base64Decoded(parts[1].toObject()["data"]), kPage);
   }
 
+  // Checks the latest run, which a transport failure must have ended after `sent` messages: the
+  // error is the last thing shown, and the history records the same words with the same count.
+  // Returns the error's text without "error: ", or nothing when no error was shown last.
+  std::string ExpectFailed(const MailingResult& result, int sent) {
+    EXPECT_EQ(result.end, MailingEnd::kFailed);
+    EXPECT_EQ(result.sent, sent);
+    const std::string prefix = "error: ";
+    if (prompts_.log.empty() || !prompts_.log.back().starts_with(prefix)) {
+      ADD_FAILURE() << "the run did not end by showing an error";
+      return "";
+    }
+    const std::string text = prompts_.log.back().substr(prefix.size());
+    EXPECT_TRUE(text.starts_with("The mail server 127.0.0.1")) << text;
+    const std::string entry =
+        "Send notifications ended by an error - " + std::to_string(sent) + " sent: " + text;
+    EXPECT_NE(History().find(entry), std::string::npos)
+        << "expected: " << entry << "\nhistory: " << History();
+    return text;
+  }
+
   std::string History() const { return survey_.PubHistory(); }
 
   TSurvey survey_;
@@ -162,8 +192,10 @@
   survey_.SetAllAddresses(false);
   survey_.SetSamplingPercent(60);     // three draws
   prompts_.confirm_answers = {true};  // the list was mailed already
-  // Three draws with a repeated value give two messages, and they go to records 1 and 3.
+  // Three draws with a repeated value give two messages, and they go to records 1 and 3. Two
+  // draws would give the same messages; Run checks that the third is asked for as well.
   result = Run(sink, {}, {4, 2, 4});
+  EXPECT_EQ(result.end, MailingEnd::kCompleted);
   EXPECT_EQ(result.sent, 2);
   got = sink.Messages();
   ASSERT_EQ(got.size(), 7u);
@@ -198,19 +230,20 @@
   // One confirmation for each of the two runs that follow.
   prompts_.confirm_answers = {true, true};  // the list was mailed already
   result = Run(sink, settings);
-  EXPECT_EQ(result.end, MailingEnd::kFailed);
   // The wrong password gets the 535 reply, quoted in the prompt.
-  EXPECT_NE(prompts_.log.back().find("could not be used: 535 "), std::string::npos)
-      << "the server's refusal in its own words: " << prompts_.log.back();
+  const std::string refused = ExpectFailed(result, 0);
+  EXPECT_TRUE(refused.starts_with("The mail server 127.0.0.1 could not be used: 535 "))
+      << "the server's refusal in its own words: " << refused;
+  EXPECT_EQ(sink.Messages().size(), 5u);
   settings.password = "s3cret";
   // Without the CA file the certificate cannot be verified; the count staying at 5 shows nothing
   // was sent.
   settings.ca_file.clear();
   result = Run(sink, settings);
-  EXPECT_EQ(result.end, MailingEnd::kFailed);
+  const std::string untrusted = ExpectFailed(result, 0);
+  // Different words, so the history entry found for this run is not the one before it.
+  EXPECT_NE(untrusted, refused);
   EXPECT_EQ(sink.Messages().size(), 5u);
-  EXPECT_NE(History().find("ended by an error - 0 sent: The mail server 127.0.0.1 could not"),
-            std::string::npos);
 }
 
 TEST_F(SmtpClientTest, APasswordIsNeverSentToAServerThatOffersNoEncryption) {
@@ -223,8 +256,7 @@
   settings.user = "ann";
   settings.password = "s3cret";
   MailingResult result = Run(sink, settings);
-  EXPECT_EQ(result.end, MailingEnd::kFailed);
-  EXPECT_EQ(result.sent, 0);
+  ExpectFailed(result, 0);
   EXPECT_TRUE(sink.Messages().empty());
   // The sink writes auth_log only on a login attempt, so its absence proves the password never
   // left the client.
@@ -236,22 +268,19 @@
 
   // Without a user ID nothing secret is at stake: the run goes on in plain
   // text and this server's refusal shows in its own words.
-  prompts_.log.clear();
   // No user ID, so the client sends in plain text; this sink requires login and answers 530, which
   // is reported.
   result = Run(sink, {});
-  EXPECT_EQ(result.end, MailingEnd::kFailed);
-  ASSERT_EQ(prompts_.log.size(), 1u);
-  EXPECT_TRUE(
-      prompts_.log[0].starts_with("error: The mail server 127.0.0.1 could not be used: 530"))
-      << prompts_.log[0];
+  const std::string refused = ExpectFailed(result, 0);
+  EXPECT_EQ(prompts_.log.size(), 1u);
+  EXPECT_TRUE(refused.starts_with("The mail server 127.0.0.1 could not be used: 530")) << refused;
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(SmtpClientTest, ARefusalAtDataShowsTheServersReplyLine) {
   SmtpSink sink(dir_.File("got.jsonl"), {"--refuse-data"});
   MailingResult result = Run(sink);
-  EXPECT_EQ(result.end, MailingEnd::kFailed);
-  EXPECT_EQ(result.sent, 0);
+  ExpectFailed(result, 0);
   EXPECT_EQ(prompts_.log, (std::vector<std::string>{
                               "error: The mail server 127.0.0.1 could not be used: 554 5.7.1 "
                               "Message content rejected"}));
@@ -317,12 +346,9 @@
 TEST_F(SmtpClientTest, ServerKilledMidRunEndsTheRunWithTheCountSent) {
   SmtpSink sink(dir_.File("got.jsonl"), {"--die-after", "3"});
   MailingResult result = Run(sink);
-  EXPECT_EQ(result.end, MailingEnd::kFailed);
   // The third message reached the sink, but its acceptance never came back.
-  EXPECT_EQ(result.sent, 2);
-  EXPECT_NE(History().find("Send notifications ended by an error - 2 sent: "), std::string::npos);
-  ASSERT_EQ(prompts_.log.size(), 1u);
-  EXPECT_TRUE(prompts_.log[0].starts_with("error: The mail server 127.0.0.1")) << prompts_.log[0];
+  ExpectFailed(result, 2);
+  EXPECT_EQ(prompts_.log.size(), 1u);
 }
 
 TEST_F(SmtpClientTest, NoServerListeningFailsAtConnect) {
